When a string scan cannot start because its input is empty or oversized, the buffer of the format's first conversion is cleared, so a caller that ignores the -1 does not read old text. A literal percent sign in front of that conversion defeats this. With empty input and the format "%% %s", the word buffer keeps its previous contents, although "%%" is only text to match and "%s" is the first real conversion. Please make the clearing work when "%%" precedes the first conversion, for narrow and wide formats alike. The existing rules on which conversions qualify should stay.

ClearFirstDestination looks for the first '%' in the format, steps over it, decodes one specification with SecDecodeScanFlag and judges the whole format by that single result. There is no second attempt. If the specification is not one of the qualifying kinds, which its comment gives as "%c", "%s" and a closed scan set, the function gives up and the destination stays as it was.

That is right when the first specification is a conversion such as "%d", but it is wrong for "%%". The public header describes "%%" as a letter that is no conversion and matches itself in the input. It also promises clearing for the buffer of the format's first conversion. In "%% %s" the first conversion is therefore "%s", and its pointer and size are the first two variable arguments. The present code treats the percent sign as if it were that first conversion.

Take sscanf_s("", "%% %s", word, 8U) with word holding "old". Today the search stops at index 0 and p moves to index 1. The decoded letter is '%', which does not qualify, so word still reads "old" after the -1. With the new search, the specification ending at index 1 is recognised as literal text. The loop continues over the space, finds the '%' at index 3 and returns the position of the 's' at index 4. The existing rules then apply to "%s", and word becomes an empty string.

The opposite case is the format "%%s", which contains a literal percent sign followed by a literal 's' and takes no arguments at all. The search must not mistake this for "%s", because the variable arguments may then be empty. After decoding, p stands on the second '%', and the loop's increment moves it to the 's'. That is an ordinary character, so the loop reaches the terminator and returns nullptr. The function then returns before it touches args, so the outcome for this format is the same as today.

I put the search in its own template, FindFirstConversion, which fills the ScanField and returns the position of the conversion letter. A simpler idea is to make the current while loop skip two adjacent percent signs. That would miss a percent letter with modifiers in front of it, such as "%5%", and it would duplicate knowledge that SecDecodeScanFlag already has. Letting the decoder find the letter and then comparing that letter with '%' covers both forms with one test.

Because several specifications can now be decoded in one call, the field has to start fresh each time. The decoder only adds to what is there: digits accumulate in width, and an 'h' sets destWidth to -1. In "%h%%S" a leftover destWidth of -1 would make the "%S" buffer look narrow, since DefaultDestWidth only chooses a width when destWidth is 0. Calling ResetScanField before each decode prevents this. It also sets sizeClass to 1, which the present code does by hand.

The search also has to stop cleanly at the end of the format. If the format ends inside a specification, the decoder leaves p on the terminator, and a further increment would step past it. The helper therefore returns nullptr as soon as *p is 0. A width out of range makes the decoder fail, and that also gives nullptr. Both cases end without clearing today, and they still do.

I deliberately pass over nothing but the percent letter. The header says other unknown letters also match themselves, but skipping them here would need a list of every letter the engines treat as a conversion. If that list missed one that takes an argument, the following "%s" would be paired with the wrong pointer. Suppressed conversions such as "%*d" are conversions by the header's wording, so they still end the search and nothing is cleared. The field.suppressed check stays in ClearFirstDestination for that reason.

The remaining conditions keep their meaning. An unclosed scan set is still refused, now by looking from letterAt + 1, and with non-empty input the letter must still be 's'. Since the function is a template, the narrow and the wide string scans both gain the behaviour, and so do direct callers of SecClearDestBuf and SecClearDestBufW. Return values are unaffected. The comment above the function should say that literal text, "%%" included, may stand before the qualifying conversion.

Tests should pin down "%% %s", "%%%c" and "%%%[a-z]" on empty input, in narrow and wide form, each with a pre-filled buffer whose first unit must become zero. A case with "%h%%S" and a wide buffer should check that the whole first wide unit is cleared, which guards the reset. On the other side, "%%%d" and "%%%*s" must leave their arguments alone, and "%%s" called with no arguments must simply return -1.

@@ -34,22 +34,36 @@
     return source;
 }
 
+// Decodes the first conversion of a format into *field and returns the position of its letter, or nullptr when
+// there is none to use: the format is literal text throughout, ends inside a specification or gives a width out
+// of range. A specification with the letter "%" is literal text too and takes no argument, so the search goes on
+// behind it; every other letter ends the search.
+template <typename Unit>
+const Unit* FindFirstConversion(const Unit* format, otp::ScanField* field) {
+    for (const Unit* p = format; *p != 0; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // Modifiers of a literal "%" passed over must not reach the conversion after it.
+        otp::ResetScanField(field);
+        if (!otp::SecDecodeScanFlag(&p, field) || *p == 0)
+            return nullptr;
+        if (*p != '%')
+            return p;
+    }
+    return nullptr;
+}
+
 // Clears the buffer of the first conversion of a scan that cannot start, so that a caller ignoring the -1 does
-// not see old text there. Only "%c", "%s" and a closed scan set qualify, and only "%s" when the input was
-// oversized rather than empty.
+// not see old text there. Literal text, "%%" included, may stand before that conversion. Only "%c", "%s" and a
+// closed scan set qualify, and only "%s" when the input was oversized rather than empty.
 template <typename Unit>
 void ClearFirstDestination(const Unit* buffer, const Unit* format, va_list args) {
     if (format == nullptr)
         return;
-    const Unit* p = format;
-    while (*p != 0 && *p != '%')
-        ++p;
-    if (*p == 0)
-        return;
-    ++p;
     otp::ScanField field{};
-    field.sizeClass = 1;
-    if (!otp::SecDecodeScanFlag(&p, &field) || field.suppressed != 0)
+    const Unit* letterAt = FindFirstConversion(format, &field);
+    if (letterAt == nullptr || field.suppressed != 0)
         return;
     otp::DefaultDestWidth(&field);
     const int written = field.letter;
@@ -58,7 +72,7 @@
         return;
     if (written == '{')
         return;
-    if (letter == '{' && otp::FindScanSetEnd(p + 1) == nullptr)
+    if (letter == '{' && otp::FindScanSetEnd(letterAt + 1) == nullptr)
         return;
     if (buffer != nullptr && buffer[0] != 0 && letter != 's')
         return;
